Popup menus treat command ids inconsistently. An item whose id has its top bit set, such as a negative command cast to UINT_PTR, can be neither scripted nor chosen on screen. An id wider than 32 bits can be chosen on screen, but not through a scripted answer. A result from the screen is passed on even if it names a greyed or unknown item.

Command ids should count as 32-bit values in lookups, choices and the log. Both kinds of choice should follow one rule: an id is chosen if some enabled item carries it, otherwise the menu is dismissed. Result 0 still means dismissed.

A popup menu here has two sources for a choice, a scripted answer and a host that shows the menu on the screen. Each source has its own code to turn a result into a command id, and the two disagree. Underneath that, the width of an id is not settled: MenuItem keeps it as UINT_PTR, while the lookups and the results of both sources are 32 bits wide.

The width problem starts in AppendMenuW, which stores the id as it was passed. indexOf takes a UINT item and compares it with the stored id, so an id that uses more than the low 32 bits can never be equal to it. The usual way to get such an id is an ordinary cast: static_cast<UINT_PTR>(-5) is 0xFFFFFFFFFFFFFFFB on a 64-bit build. A caller who later passes static_cast<UINT>(-5) to look the item up compares 0xFFFFFFFB with that value and finds nothing.

The second problem is the sign test. In TrackPopupMenu a scripted answer is looked up only when answer->result > 0, and trackOnScreen returns the result of modal::run only when chosen > 0. A command id from 0x80000000 up becomes a negative int, so both sources treat a choice of it as a dismissal. The item shows as enabled and choosing it does nothing.

The third problem is that only the scripted path checks what was chosen. It looks the item up and asks choosable, so an unknown or greyed id leaves chosen at 0. The screen path hands back any positive number. modal::run probably refuses a click on a greyed item by itself, because Button carries a greyed flag, but a host's script also chooses through this route, and nothing in trackOnScreen relies on or confirms such a refusal. The menu's header says plainly that a choice of an item that is greyed, disabled, a separator or not in the menu counts as dismissed, so the rule should hold here too.

Take an item appended with id static_cast<UINT_PTR>(-5) and tracked with TPM_RETURNCMD. Today its button gets the result -5, modal::run returns -5 when it is chosen, chosen > 0 is false, and the caller receives 0. With the ids kept as UINT, the item holds 0xFFFFFFFB, the result -5 converts to the same 0xFFFFFFFB, the item matches, and the caller receives -5. A scripted answer of -5 goes the same way, from 0 today to -5.

Take also an item with id 0x100000005. Its button result is cut to 5, so choosing it on the screen yields 5 today, while a scripted answer of 5 is compared with 0x100000005 and counts as dismissed. Once the item stores 5, both sources give 5. Finally, if modal::run returns 99 for a menu that has no such item, the present code takes 99 as the choice and, without TPM_RETURNCMD, posts WM_COMMAND with it. The new code turns it into 0 and posts nothing.

I want the width settled in one place, so MenuItem::id becomes UINT and AppendMenuW narrows the id when it stores it. The other direction, widening the lookups to UINT_PTR, is not open: the item parameter of the lookups is UINT, Button::result and the scripted result are int, and TrackPopupMenu returns a BOOL, which is 32 bits as well. Every way back to the caller except the posted message is already 32 bits wide, so keeping more in the item only creates ids that cannot be named.

For the choice itself I add one function, chosenCommand, that takes the items and the int result of either source. It converts the result to UINT, treats 0 as dismissed, and returns the id when a choosable item carries it. trackOnScreen then returns the raw result and no longer judges it, and TrackPopupMenu resolves the result once, after it knows which source supplied it. Patching the two sign tests separately would leave two rules that can drift apart again.

Dropping the sign test needs some care, since a negative result could also be a failure value of modal::run. Its header promises the result of the button that ended the box, and 0 for a dismissed menu, so a negative failure value is unlikely, though the implementation is worth checking. Even then the lookup protects the caller: a stray -1 is a choice only in a menu that has an enabled item with id 0xFFFFFFFF.

Items that share an id need a decision. indexOf lets the first one win, and that stays right for GetMenuState and EnableMenuItem, which must settle on one item. If chosenCommand used indexOf, a menu with a greyed item 7 followed by an enabled item 7 would lose a valid click on the second one, which works today because the screen path does not check. So chosenCommand looks for any choosable item with the id. The consequence is that a scripted answer of 7 for that menu, which is dismissed today, now chooses 7. I accept that, because a script should be able to do what a person at the screen can do.

The locking becomes simpler as well. The scripted answer does not depend on the menu, so I take it before the menu's lock. Under the lock remain only describe and the copy of the items, and the choice is resolved against that copy. The copy is also what the screen shows, so an item that is greyed by someone else while the menu is open does not cancel a choice that looked valid when it was made. The pump still comes before the copy, so changes made by handlers that run there are still seen.

An answer still counts as given even when it dismisses the menu or names nothing useful: the host is asked only when takeAnswer returned no value. Result 0 stays a dismissal even if an ordinary item has id 0, because TPM_RETURNCMD has no other way to say that nothing was chosen. An id such as 0x100000000 narrows to 0 and falls under the same rule, and its button result is already 0 today.

Some effects reach callers. With TPM_RETURNCMD an id from 0x80000000 up comes back as a negative BOOL, so a caller must test for zero and not for a positive value; I say so in the comment there. The posted WM_COMMAND carries the 32-bit id widened without its sign, so the -5 item arrives as 0xFFFFFFFB. The logged text probably prints the stored id, which means a wide id is listed by its low 32 bits. Callers today use small positive ids such as 1, 4, 6 and 7, and for those the stored value, the result and the posted message keep their values.

A test should pin down the item with id static_cast<UINT_PTR>(-5): found by GetMenuState, chosen by a scripted -5, and posted as 0xFFFFFFFB. Further cases are an id of 0x100000005 answered with 5, a scripted -1 for a menu without such an item giving 0, and a greyed and an enabled item sharing an id. With a host that shows boxes, a result that names a greyed or unknown item should return 0 and post no WM_COMMAND, if the host interface allows such a result to be given.

@@ -23,9 +23,13 @@
 
 // The flags are kept just as AppendMenuW got them, and EnableMenuItem later changes only the grey
 // and disabled bits. A separator has id 0 and no text.
+//
+// A command id is 32 bits wide, although AppendMenuW takes it in a pointer-sized parameter: the
+// lookups, the answers and the result of TrackPopupMenu have no room for more. A negative command
+// cast to UINT_PTR is therefore kept as the UINT of the same value.
 struct MenuItem {
     UINT flags = 0;
-    UINT_PTR id = 0;
+    UINT id = 0;
     std::u16string text;
 };
 
@@ -50,11 +54,12 @@
 // The index of an item by command id or by position; -1 when none.
 int indexOf(const Menu& menu, UINT item, UINT flags)
 {
-    // The caller holds the menu's lock. Without MF_BYPOSITION the value is a command id;
-    // separators are passed over, as their id 0 could otherwise match, and of items with the same
-    // id the first wins. A position does count separators.
+    // The caller holds the menu's lock. A position counts separators.
     if (flags & MF_BYPOSITION)
         return item < menu.items.size() ? static_cast<int>(item) : -1;
+    // Without MF_BYPOSITION the value is a command id. Separators are passed over, as their id 0
+    // could otherwise match, and of items with the same id the first wins, greyed or not (a choice
+    // from the menu is resolved by chosenCommand instead).
     for (size_t i = 0; i < menu.items.size(); ++i)
         if (!(menu.items[i].flags & MF_SEPARATOR) && menu.items[i].id == item)
             return static_cast<int>(i);
@@ -64,6 +69,23 @@
 bool choosable(const MenuItem& item)
 {
     return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// The command id a result stands for, whether a script or the screen gave it; 0 when the menu
+// counts as dismissed.
+UINT chosenCommand(const std::vector<MenuItem>& items, int result)
+{
+    // The result holds the 32 bits of the id, so an id from 0x80000000 up arrives as a negative
+    // number. 0 always means dismissed, even when an item has that id.
+    const UINT id = static_cast<UINT>(result);
+    if (id == 0)
+        return 0;
+    // Of items with the same id one that can be chosen is enough: a greyed one before it does not
+    // take the choice away.
+    for (const MenuItem& item : items)
+        if (item.id == id && choosable(item))
+            return id;
+    return 0;
 }
 
 // Builds the text for the log, one line for each item: "1 Open", "-", "2 Close [grey]". The caller
@@ -89,8 +111,9 @@
 }
 
 // The menu on the screen at (x, y), for a user or a host's script to choose
-// from (modal_box.h); the chosen command id, 0 when it was dismissed.
-UINT_PTR trackOnScreen(const std::vector<MenuItem>& items, UINT flags, int x, int y, HWND owner)
+// from (modal_box.h); the result of the box, which chosenCommand turns into
+// a command id, 0 when it was dismissed.
+int trackOnScreen(const std::vector<MenuItem>& items, UINT flags, int x, int y, HWND owner)
 {
     // Separators become buttons too, so the box keeps the menu's layout, but they are left out of
     // the descriptive text, which reads like "Open, Close [grey]".
@@ -104,6 +127,7 @@
         button.separator = (item.flags & MF_SEPARATOR) != 0;
         button.greyed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         button.text = item.text;
+        // Negative for an id from 0x80000000 up; chosenCommand converts it back.
         button.result = static_cast<int>(item.id);
         if (!button.separator) {
             // Described as the items a person reads, greyed ones marked.
@@ -117,10 +141,9 @@
     }
     if (box.buttons.empty())
         return 0;
-    const int chosen = modal::run(owner, box);
-    // Zero and negative results both count as dismissed, so an item with id 0 cannot be told from
-    // no choice.
-    return chosen > 0 ? static_cast<UINT_PTR>(chosen) : 0;
+    // Not judged here: a host's script may answer with anything, and the caller checks the result
+    // against the items just as it checks a scripted answer.
+    return modal::run(owner, box);
 }
 
 } // namespace
@@ -174,7 +197,8 @@
             // calls wait.
             MenuItem item;
             item.flags = flags;
-            item.id = (flags & MF_SEPARATOR) ? 0 : id;
+            // Only the low 32 bits of the id are kept (see MenuItem).
+            item.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
             if (text && !(flags & MF_SEPARATOR))
                 item.text = text;
             std::lock_guard<std::mutex> guard(menu->lock);
@@ -244,34 +268,32 @@
             // copy taken below.
             if (scripted_ui::pumpWhileOpen())
                 vxPumpUntilIdle();
-            UINT_PTR chosen = 0;
+            // The answer does not depend on the menu, so it is taken without the lock.
+            const auto answer = scripted_ui::takeAnswer(VX_UI_POPUP_MENU);
             std::u16string text;
             std::vector<MenuItem> items;
-            bool answered = false;
             {
                 std::lock_guard<std::mutex> guard(menu->lock);
-                // An answer counts as given even when it dismisses the menu or names an unknown,
-                // greyed or separator item. The choice then stays 0 and the host is not asked.
-                if (auto answer = scripted_ui::takeAnswer(VX_UI_POPUP_MENU)) {
-                    answered = true;
-                    const int index
-                        = answer->result > 0 ? indexOf(*menu, static_cast<UINT>(answer->result), MF_BYCOMMAND) : -1;
-                    if (index >= 0 && choosable(menu->items[static_cast<size_t>(index)]))
-                        chosen = menu->items[static_cast<size_t>(index)].id;
-                }
                 text = describe(*menu);
-                // The copy lets the menu be shown without the lock, unaffected by changes made
-                // meanwhile.
+                // The copy lets the menu be shown and the choice be resolved without the lock,
+                // unaffected by changes made meanwhile.
                 items = menu->items;
             }
-            // Without a scripted choice, a host that shows boxes shows the
-            // menu; the lock is not held while it is up.
-            if (!answered && modal::hostWaits())
-                chosen = trackOnScreen(items, flags, x, y, window);
+            // An answer counts as given even when it dismisses the menu or names an unknown,
+            // greyed or separator item; the host is then not asked. Without an answer, a host that
+            // shows boxes shows the menu; the lock is not held while it is up.
+            int result = 0;
+            if (answer)
+                result = answer->result;
+            else if (modal::hostWaits())
+                result = trackOnScreen(items, flags, x, y, window);
+            // One rule for both sources: only an item that can be chosen makes a choice.
+            const UINT chosen = chosenCommand(items, result);
             scripted_ui::logShown(VX_UI_POPUP_MENU, flags, static_cast<int>(chosen), u"", text, u"");
-            // Here 0 means nothing was chosen. Without TPM_RETURNCMD the result is TRUE even for a
-            // dismissed menu, and the command arrives as a posted WM_COMMAND, after this call has
-            // returned.
+            // Here 0 means nothing was chosen; an id from 0x80000000 up is returned as a negative
+            // number. Without TPM_RETURNCMD the result is TRUE even for a dismissed menu, and the
+            // command arrives as a posted WM_COMMAND, after this call has returned, with the id
+            // zero-extended in wParam.
             if (flags & TPM_RETURNCMD)
                 return static_cast<BOOL>(chosen);
             if (chosen)
